The star and layer handling of the Diz Eduvor Oruzivoz panel repeats itself. Earning the second star and earning the third run the same steps, with only the sound differing. The strip, the clock and each star also repeat the same null check, placement and render when they are drawn. Anyone who changes how a star is announced or how a panel layer is drawn has to find and match each copy. Please state each of these behaviours once. The panel must look, sound and time its pops exactly as it does now.

The panel has two repeated sequences. In UpdateOlympicsPanel, the branch for a newly earned third star and the branch for a newly earned second star both play a sound, call Reset on gGameTimers[kTimerHUD2] and then Start(0.0f, 1) on it. The only difference is kSoundThirdStar against kSoundSecondStar. In DrawOlympicsPanel, the strip, the clock and the stars each check the layer pointer, call SetPixelPosition and then Render(1.0f).

The cost is in later changes. The sound and the timer restart belong together, because the pop that DrawOlympicsPanel computes should begin when the star is heard. With two copies, somebody can change the restart for one star and miss the other. The drawing copies carry the same risk, and there the repetition also hides the real differences, which are the position, the scale and the bCentred argument.

PlayHUDSound is the natural place to start. It only forwards to PlaySceneSound with both other arguments at 1.0f, and both star branches call it immediately before restarting the timer. I therefore turn it into AnnounceOlympicsStar, which takes the sound and also does the Reset and the Start. It sits in the anonymous namespace, so the rename cannot affect another file. Keeping PlayHUDSound and adding a second function around it would leave a one-line wrapper with a single caller.

For drawing I add DrawOlympicsLayer, which takes the layer, x, y, a scale and bCentred. It returns at once for a null layer, and otherwise places and renders it. The anchor argument is 0 in all three present calls, so it stays inside the function and is not a parameter. I considered folding the two star conditions into a loop over star indices as well. The earned state lives in two separate members, m_bOlympicsStar2 and m_bOlympicsStar3, which are public fields of CGameHUD, so a loop would need a table of pointers to them. That is more machinery than two one-line branches deserve.

Order matters in the update. Suppose both flags are 0 and a single update finds earned2 and earned3 both 1. Today the third star's sound plays and the timer is reset and started, then the second star's sound plays and the timer is reset and started again. With the new function the same calls happen in the same order, because the third-star test still comes first. The comment above the branches, which says that both sounds are started and the shared timer simply starts over, therefore remains true. If only earned2 turns 1, there is one sound, kSoundSecondStar, and one restart, as now.

For the drawing, take m_bOlympicsStar2 at 1 and m_bOlympicsStar3 at 0, so newest is 1. The strip is placed at (0, 0) and the clock at (10, 60), both at scale 1.0f and not centred. Then star 0 is drawn at kStarX with scale 1.0f and star 1 at kStarX + kStarStep with scale pop, both centred. The new calls pass exactly these values. If the layer of star 0 is null, the present loop continues to star 1. In the new version DrawOlympicsLayer returns for star 0 and the loop moves on to star 1, so a missing layer still skips only itself.

Nothing else has to change. The HUD calls UpdateOlympicsPanel and DrawOlympicsPanel without arguments and gets no result from either, and their signatures stay as they are. The comparisons still read the old flags before the new values are stored, so a star is announced only on the update in which it becomes earned. The computation of pop also stays where it is, since it exists once and has no copy to merge.

A test of this should pin down the sequence and not only the end state. It should check that both stars earned in one update give the third star's sound before the second's, and that a further update with the same pops gives no sound. On the drawing side, it should check that a null star layer does not stop the later stars from rendering, and that only the newest star takes the pop scale.

@@ -56,9 +56,21 @@
     return pLayer;
 }
 
-void PlayHUDSound(int nSound)
+// Plays the sound of a star just earned and starts the pop over; all stars share the pop's timer.
+void AnnounceOlympicsStar(int nSound)
 {
     PlaySceneSound(nSound, 1.0f, 1.0f);
+    gGameTimers[kTimerHUD2].Reset();
+    gGameTimers[kTimerHUD2].Start(0.0f, 1);
+}
+
+// Places the layer from the top left corner of the screen and draws it; a missing layer is skipped.
+void DrawOlympicsLayer(CGUILayer* pLayer, int x, int y, float fScale, int bCentred)
+{
+    if (!pLayer)
+        return;
+    pLayer->SetPixelPosition(x, y, fScale, 0, bCentred);
+    pLayer->Render(1.0f);
 }
 } // namespace
 
@@ -134,17 +146,9 @@
     // moment a star is earned. If both are earned in one update both sounds are started, and the
     // shared timer simply starts over.
     if (!m_bOlympicsStar3 && earned3)
-    {
-        PlayHUDSound(kSoundThirdStar);
-        gGameTimers[kTimerHUD2].Reset();
-        gGameTimers[kTimerHUD2].Start(0.0f, 1);
-    }
+        AnnounceOlympicsStar(kSoundThirdStar);
     if (!m_bOlympicsStar2 && earned2)
-    {
-        PlayHUDSound(kSoundSecondStar);
-        gGameTimers[kTimerHUD2].Reset();
-        gGameTimers[kTimerHUD2].Start(0.0f, 1);
-    }
+        AnnounceOlympicsStar(kSoundSecondStar);
     // Taken over after the comparisons, and also when a star is no longer earned, so it can sound
     // again later.
     m_bOlympicsStar2 = earned2;
@@ -153,16 +157,8 @@
 
 void CGameHUD::DrawOlympicsPanel()
 {
-    if (m_pOlympicsStripLayer)
-    {
-        m_pOlympicsStripLayer->SetPixelPosition(0, 0, 1.0f, 0, 0);
-        m_pOlympicsStripLayer->Render(1.0f);
-    }
-    if (m_pOlympicsClockLayer)
-    {
-        m_pOlympicsClockLayer->SetPixelPosition(10, 60, 1.0f, 0, 0);
-        m_pOlympicsClockLayer->Render(1.0f);
-    }
+    DrawOlympicsLayer(m_pOlympicsStripLayer, 0, 0, 1.0f, 0);
+    DrawOlympicsLayer(m_pOlympicsClockLayer, 10, 60, 1.0f, 0);
     // The index of the last star earned; it sets how many are drawn and which one pops.
     const int newest = m_bOlympicsStar3 ? 2 : (m_bOlympicsStar2 ? 1 : 0);
     // Runs from 1 down to 0 during the second after a star is earned, then stays at 0, where the
@@ -175,13 +171,8 @@
                           ? kStarPopPeak * Smoothstep(1.0f - (u - kStarPopSettle) / kStarPopGrow)
                           : 1.0f + (kStarPopPeak - 1.0f) * Smoothstep(u / kStarPopSettle);
     for (int i = 0; i <= newest; ++i)
-    {
-        CGUILayer* pStar = m_apOlympicsStarLayers[i];
-        if (!pStar)
-            continue;
-        pStar->SetPixelPosition(kStarX + kStarStep * i, kStarY, i == newest ? pop : 1.0f, 0, 1);
-        pStar->Render(1.0f);
-    }
+        DrawOlympicsLayer(m_apOlympicsStarLayers[i], kStarX + kStarStep * i, kStarY,
+                          i == newest ? pop : 1.0f, 1);
     const CGameScene* pScene = gGlobalPointerToScene;
     if (!m_pText || !pScene)
         return;
